Let content drive a running camera stack. A content document can set `orderInCameraStack`, but when that value changes on an overlay that is already in the stack, the overlay keeps its old place. Enabling it again does not help either, so the stack order contradicts the setting. An overlay already in the stack should move to the place its order gives when a document or clone sets its fields, and when it is enabled again. Content events should also be able to call `RebuildCameraStack` and `AddCameraStack` by those names, which cannot be bound today.

The stack is a shared list of overlay stackers, kept sorted by `orderInCameraStack`. The sort happens at the moment an overlay joins. In `AddCameraStack` the first thing done with the list is a search for the stacker, and when it is found the function returns before it reaches `Order`. That early return is right about not listing an overlay twice, but it also assumes that an overlay already listed is in the right place. The assumption fails as soon as its order has changed since the last sort.

Take overlays A, B and C with orders 0, 2 and 2, listed in that sequence. If A's order becomes 5 and A is enabled again, `OnEnable` calls `AddCameraStack`, the search finds A, and the list stays A, B, C with orders 5, 2, 2. With the new behaviour the same call notices that the list is out of order and sorts it to B, C, A. B and C keep their relative places because the sort is stable.

The second gap is in the registration. It names the base class and nothing else, so no code runs when a document or a clone has set the fields of a stacker. The component builder offers `FieldsChanged` for exactly this purpose: a type can refresh what it derives from its fields. The position in the stack is derived from `orderInCameraStack`, so this is the natural place to react. The same builder offers `Operation`, which is what makes a member function callable from content.

I considered sorting whenever the list is read through the accessor. That would also catch a plain assignment to the public field, but a read would then change shared state, possibly while another caller is iterating over the same vector. It would also move entries at moments when nobody asked for an update. I prefer to sort at the points where the program says something has happened: an overlay is enabled, its fields are set, or content asks for it.

`AddCameraStack` therefore gets two outcomes for a valid stacker. One that is not listed is appended and the list is sorted, as now. One that is listed causes a sort only if the list is out of order, and if it is already in order the function returns without calling `ApplyCameraStack`. So with orders 0, 2, 2 unchanged, enabling A again still leaves the list alone and applies nothing, which is what the present early return gives.

To decide whether the list is in order I need the same comparison that `Order` passes to `std::stable_sort`, so I move that lambda into a named function, `Precedes`, and share it. `std::is_sorted` with that comparison is true precisely when a stable sort would leave the list as it is, so the check and the sort cannot disagree. Copying the comparison into a second lambda would work today, but the two could drift apart later.

Destroyed entries need a moment's thought. The comparison puts a live entry before a destroyed one and treats two destroyed ones as equal. If an overlay in the middle of the list has been destroyed, the list counts as out of order, and adding a listed overlay again moves the dead entry to the end. Adding a new overlay already does that today, because `Order` runs on the whole list. No entry is dropped, so the number of entries is unaffected.

The fields hook has to be careful about when it runs. A clone or a document load probably sets fields before the component is enabled, and at that point the instance has no place in the stack. Registering it from the hook would anticipate `OnEnable`, so the hook acts only when a base is registered and the stacker is already listed. If some path does enable a component before its fields are filled in, the overlay is first listed with order 0, and the hook then moves it. I still want to check which sequence the loader uses, but both are handled.

When the hook does act, it calls `AddCameraStack` on the registered base instead of sorting the list itself. The base check, the sort and the call to `ApplyCameraStack` then stay in one place, whichever way a changed order arrives. The hook deals only with position: it does not turn an overlay into a base when `isBaseCameraStack` changes, because taking over as base involves a warning and a rebuild that belong to enabling.

For content events I register `RebuildCameraStack` and `AddCameraStack`. The first takes no argument and the second takes a pointer to an object, and both shapes are accepted by the builder. An event bound to something that is not a stacker yields a null pointer, which `AddCameraStack` already ignores. Both functions keep their requirement that the target is a base, so a misdirected event logs the existing error. I leave `ApplyCameraStack` unbound, since it hands the list to a renderer that does not exist here and an event calling it would have no visible effect.

The operation names become part of what content documents can refer to, so they should match the member names and then stay fixed. No signature changes, so existing C++ callers compile as before. The one difference they can notice is that passing an already listed overlay while the list is out of order now reorders the stack.

Tests should pin three things. First, with orders 0, 2, 2, raise the first overlay's order to 5, disable and enable it, and expect the two overlays of order 2 followed by the moved one, with three entries in total. Second, change the order through the component type's fields-changed function and expect the same sequence without any enabling; a stacker that is not listed must leave the list untouched. Third, look up both operations by name and invoke them on a base, checking that adding the same overlay twice still lists it once.

@@ -4,6 +4,10 @@
  * enabled later adds itself through the registered base. So either may be enabled first. Both
  * paths sort with Order and then call ApplyCameraStack, and disabling the registered base empties
  * the shared state.
+ *
+ * An overlay already listed moves to the place of its present orderInCameraStack when it is enabled
+ * again and when a content document or a clone sets its fields. Content events can call
+ * RebuildCameraStack and AddCameraStack on the base.
  */
 #include "screens/widgets/CameraStacker.h"
 
@@ -37,18 +41,33 @@
     return *list;
 }
 
+// Whether a comes before b in the stack.
+bool Precedes(const engine::Ref<CameraStacker>& a, const engine::Ref<CameraStacker>& b) {
+    const CameraStacker* x = a.TryGet();
+    const CameraStacker* y = b.TryGet();
+    // Destroyed entries keep their place at the end.
+    if (x == nullptr || y == nullptr) return x != nullptr;
+    // Reached only with both entries alive. Two destroyed ones compare false both ways, which
+    // the sort needs to treat them as equal.
+    return x->orderInCameraStack < y->orderInCameraStack;
+}
+
 void Order(std::vector<engine::Ref<CameraStacker>>& list) {
     // The stable sort keeps equal orders in list order: 2, 0, 2 becomes 0, then the first 2, then
     // the second.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        const CameraStacker* x = a.TryGet();
-        const CameraStacker* y = b.TryGet();
-        // Destroyed entries keep their place at the end.
-        if (x == nullptr || y == nullptr) return x != nullptr;
-        // Reached only with both entries alive. Two destroyed ones compare false both ways, which
-        // the sort needs to treat them as equal.
-        return x->orderInCameraStack < y->orderInCameraStack;
-    });
+    std::stable_sort(list.begin(), list.end(), Precedes);
+}
+
+// Orders a list whose entries may have changed since it was last sorted. False when it was still
+// in order, so that the caller has nothing new to apply.
+bool Reorder(std::vector<engine::Ref<CameraStacker>>& list) {
+    if (std::is_sorted(list.begin(), list.end(), Precedes)) return false;
+    Order(list);
+    return true;
+}
+
+bool IsListed(const std::vector<engine::Ref<CameraStacker>>& list, CameraStacker* stacker) {
+    return std::find(list.begin(), list.end(), engine::Ref<CameraStacker>(stacker)) != list.end();
 }
 
 } // namespace
@@ -74,6 +93,7 @@
         RebuildCameraStack();
     } else if (CameraStacker* base = BaseCamera()) {
         // Without a base the overlay is not listed yet; the base's own rebuild picks it up later.
+        // One that is still listed from before moves if its order has changed meanwhile.
         base->AddCameraStack(this);
     }
 }
@@ -111,10 +131,14 @@
 void CameraStacker::AddCameraStack(CameraStacker* stacker) {
     if (!RequireBase() || stacker == nullptr) return;
     auto& list = Stackers();
-    // Keeps an overlay that is enabled again from being listed twice.
-    if (std::find(list.begin(), list.end(), engine::Ref<CameraStacker>(stacker)) != list.end()) return;
-    list.emplace_back(stacker);
-    Order(list);
+    if (IsListed(list, stacker)) {
+        // An overlay that is enabled again is not listed twice, but its order may have changed
+        // since the last sort.
+        if (!Reorder(list)) return;
+    } else {
+        list.emplace_back(stacker);
+        Order(list);
+    }
     ApplyCameraStack();
 }
 
@@ -123,8 +147,25 @@
     RequireBase();
 }
 
+namespace {
+
+// Runs after a content document or a clone has set the fields. Only a listed overlay has a place
+// to move from; any other stacker finds its place when it is enabled.
+void OnFieldsChanged(CameraStacker& stacker) {
+    CameraStacker* base = CameraStacker::BaseCamera();
+    if (base == nullptr || !IsListed(Stackers(), &stacker)) return;
+    // For a listed overlay this only puts the list back in order.
+    base->AddCameraStack(&stacker);
+}
+
+} // namespace
+
 ENGINE_REGISTER_TYPE(CameraStacker, "Corvale.") {
-    engine::content::RegisterComponent<CameraStacker>(module, names).Base<engine::Component>();
+    engine::content::RegisterComponent<CameraStacker>(module, names)
+        .Base<engine::Component>()
+        .Operation("RebuildCameraStack", &CameraStacker::RebuildCameraStack)
+        .Operation("AddCameraStack", &CameraStacker::AddCameraStack)
+        .FieldsChanged(&OnFieldsChanged);
 }
 
 } // namespace screens
